`tagwright-cli album` takes its release identifiers only as command-line arguments. Someone whose identifiers come from another program or a saved list has to build a long command line from them first. Let `-` among the arguments stand for the identifiers on standard input, one to a line, looked up at that place in the order. Blank lines and spaces around an identifier should not matter, and an empty list should give an empty array with status 0. If standard input cannot be read, say so and exit with status 1 before any lookup. The help should describe this.

Today `runAlbum` walks `parsed.positionalArguments()` and hands every entry to `Session::lookup` exactly as it was typed. The command line is therefore the only way in. That suits one or two releases, but it is awkward when the identifiers are the output of another step. `search` writes albums in the same JSON form as this command, so a natural use is to extract the identifiers from its answer and pass them on, which currently needs command substitution or a tool that builds arguments.

The usual convention for this is a lone `-`, and it fits here without a new option. `QCommandLineParser` treats a single dash as a positional argument, so it already reaches `runAlbum`. The shared command code requires at least one positional argument, and `-` satisfies that too. A separate switch would be worse, because a user who gives only a list would still have to supply a positional argument to get past that check.

At present `-` has no special meaning in this function: it goes to `Session::lookup` as if it were an identifier. It names no release, so that lookup probably fails, and the user then sees a line beginning "Lookup of - failed". Giving `-` a meaning therefore takes nothing useful away, but it is a visible change, and the help has to describe it.

I split the work into two small helpers. One reads standard input and turns it into a list of identifiers. The other goes through the arguments in order and replaces each `-` with that list. `runAlbum` then loops over the combined list, and the loop body can stay as it is, so an identifier from standard input gets the same `JobControl`, the same failure line and the same effect on `allFound` as one typed as an argument. I also considered looking each line up as soon as it is read. That would mix input errors with lookups that are already done, and the JSON array is only written at the end anyway, so reading everything first costs the user little.

For reading I use `std::fread` on `stdin`, since the file already does its output through `cstdio`. A return of 0 can mean either end of file or an error, so `std::ferror` has to be checked after the loop. If there was an error, the helper returns `std::nullopt` instead of a list that may be cut short. `runAlbum` then prints one line on standard error and returns 1 before the settings are loaded or a lookup is made. Status 2 stays with the refused `--store` value, because an unreadable stream is not a mistake in how the command was called.

Each line is trimmed and skipped if nothing remains. Trimming also removes the carriage return of a file with CRLF line endings, which would otherwise become part of the identifier. Suppose standard input holds the lines "A", an empty line and "  B" followed by a carriage return, and the arguments are `C - D`. Under the present code three lookups run, for C, for "-" and for D, and standard input is ignored. With the new code four lookups run, for C, A, B and D in that order, and the albums found appear in the array in that order.

An empty list needs a decision. If the only argument is `-` and standard input has no identifiers, the loop makes no lookup, `allFound` stays true, and the command prints an empty array with status 0. I prefer that to an error: a search without results should pass through a pipeline as an empty result, and the caller can still parse the output. A second `-` finds standard input already at its end and adds nothing, so it needs no special handling.

Calls without `-` must behave as they do now. For the arguments `A B` the combined list is again A and B, so the lookups, the failure lines and the exit status are the same, and standard input is not touched, which matters for scripts that run the command inside a loop reading from the same stream. The comment above `runAlbum` speaks of each positional identifier, which would no longer be accurate, so I reword it.

A test should pin down the order for `C - D`, the skipping of blank lines, the CRLF case, and the empty array with status 0 for empty input. It should also check that a failed lookup of an identifier from standard input is named on standard error and gives status 1. Reading from a directory as standard input is a simple way to provoke the read error on Linux, where the command should print no JSON and return 1.

@@ -9,12 +9,51 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Looks up each positional identifier in turn and appends every album found to one JSON array,
+// The identifiers on standard input, one to a line, without the white space around them; blank
+// lines are passed over. Nothing when standard input cannot be read to its end.
+std::optional<QStringList> identifiersFromStandardInput()
+{
+    QByteArray text;
+    char buffer[4096];
+    while (const size_t got = std::fread(buffer, 1, sizeof buffer, stdin))
+        text.append(buffer, qsizetype(got));
+    if (std::ferror(stdin))
+        return std::nullopt;
+    QStringList identifiers;
+    for (const QByteArray &line : text.split('\n')) {
+        const QString identifier = QString::fromLocal8Bit(line).trimmed();
+        if (!identifier.isEmpty())
+            identifiers.append(identifier);
+    }
+    return identifiers;
+}
+
+// The identifiers the arguments ask for, in order, those on standard input in the place of "-"
+// (a second "-" finds it at its end and adds none). Nothing when standard input cannot be read.
+std::optional<QStringList> identifiersAskedFor(const QStringList &arguments)
+{
+    QStringList identifiers;
+    for (const QString &argument : arguments) {
+        if (argument != QStringLiteral("-")) {
+            identifiers.append(argument);
+            continue;
+        }
+        const std::optional<QStringList> listed = identifiersFromStandardInput();
+        if (!listed)
+            return std::nullopt;
+        identifiers.append(*listed);
+    }
+    return identifiers;
+}
+
+// Looks up each identifier asked for in turn and appends every album found to one JSON array,
 // naming each failure on standard error. The array is printed even when some lookups fail.
 int runAlbum(const QCommandLineParser &parsed)
 {
@@ -27,11 +66,17 @@
                      MusicBrainzService::code().toLocal8Bit().constData(), store.toLocal8Bit().constData());
         return 2;
     }
+    // Standard input is read to its end before the first lookup, so a list cut short starts none.
+    const std::optional<QStringList> releaseIds = identifiersAskedFor(parsed.positionalArguments());
+    if (!releaseIds) {
+        std::fprintf(stderr, "tagwright-cli album: standard input could not be read\n");
+        return 1;
+    }
     Session session(ServiceConfig::load());
     const StatusLinePrinter notes(session); // e.g. that an answer's texts were cut
     QJsonArray output;
     bool allFound = true;
-    for (const QString &releaseId : parsed.positionalArguments()) {
+    for (const QString &releaseId : *releaseIds) {
         // Each lookup gets its own JobControl that reports to the session's status sink, so notes
         // such as cut texts reach the StatusLinePrinter.
         JobControl control({}, session.statusSink());
@@ -66,6 +111,8 @@
                    "recordingId and artistId. Texts are cut at 1000 characters and credits at 50 names,\n"
                    "as a line on standard error says. A release that cannot be looked up is named on\n"
                    "standard error and the exit status is 1.\n"
+                   "A \"-\" stands for the identifiers on standard input, one to a line; blank lines are\n"
+                   "passed over, and an empty list gives an empty array.\n"
                    "The services' addresses come from the settings or TAGWRIGHT_MUSICBRAINZ_URL and\n"
                    "TAGWRIGHT_COVERART_URL."),
     {{QStringLiteral("store"), MusicBrainzService::code(),
